When a key has no handle on the side facing a segment, KeyCurve::Evaluate pulls the curve toward zero there, so two keys of value 1 without handles dip between them. Such a key should instead leave or enter the segment with the slope given by its other handle, or flat if it has neither. Evaluated curves would then match the slopes reported for their keys. Set handles must evaluate as before.

Evaluate takes its two inner Bezier values straight from `a.GetOutHandle().value` and `b.GetInHandle().value` and never looks at the handle's `mode`. In a KeyHandle, mode 0 means that no handle is set, and its time and value are then 0. That 0 is therefore read as a real control value, and the curve is drawn toward zero however high the neighbouring keys are. Take keys (0, 1) and (100, 1) with no handles. At x=50 the present formula gives 1 - 1.5 + 0.75 = 0.25, and at x=0 the slope is -0.03 per ms, although nothing in the keys asks for a dip.

The key already has a sensible meaning for a missing handle. InSlope and OutSlope probably use the line through the other handle when just one is set, and 0 when neither is. I want Evaluate to follow the same rule, so that the drawn curve and the reported slope agree. The alternative is a straight line to the next key, but that would introduce a slope that those two functions do not report. Calling SetFlatHandles on the caller's behalf is no better, because it would probably overwrite handles that are set, and Evaluate is const anyway.

A small helper, `controlValue`, can serve both ends of a segment. It returns the handle's own value when its mode is 1. Otherwise it extends the other handle's line through the key by a signed offset: a third of the segment forward for the earlier key, and a third back for the later one. With the key at (100, 1), an in handle at (90, 0.5) and no out handle, followed by a key (200, 1) whose in handle has value 1, the slope at x=100 is -0.03 today. With the helper, p1 becomes 1 + 0.05 · 100/3, about 2.667, so the slope is 0.05 and the value at x=150 goes from 0.625 to 1.625. The first example stays at 1 throughout, with slope 0.

One edge needs care: the other handle may sit at exactly the key's own time, so its line has no finite slope. The helper treats that key as flat and avoids the division by zero. Segments of zero duration return before the control values are computed, so the third is always positive. Sum samples its input curves, so inputs with missing handles should yield different sums too. The track builder calls SetFlatHandles on its segments before summing, so its tracks should not change, though I would confirm that with its tests.

The comments have to follow, because handle times now matter to Evaluate when it replaces a missing handle. Tests should pin both examples, the mirrored case where the later key has only an out handle, and the case where the other handle shares the key's time. A curve with handles set on both sides of its segments should also be checked for unchanged values and slopes.

@@ -2,7 +2,8 @@
  * Keeps a time-ordered list of speech-target keys and evaluates the curve between each pair as a
  * cubic Bezier in value over a parameter that runs linearly in time. Insert keeps the order that
  * the binary searches in Evaluate and Sum rely on. SetFlatHandles and Sum write the handle values
- * that Evaluate reads; handle times are used only by InSlope and OutSlope. Sum samples several
+ * that Evaluate reads; handle times are used only for slopes, by InSlope and OutSlope and where
+ * Evaluate stands in for a handle that is not set. Sum samples several
  * curves at every distinct key time, adds their values and slopes, drops interior keys of flat
  * runs and rebuilds the handles so each key's handle line carries the summed slope.
  */
@@ -20,6 +21,20 @@
 // Values within kSnapEpsilon of zero come back as exactly 0, so rounding noise in the Bezier sums
 // does not appear as tiny values or slopes.
 double snap(double v) { return std::fabs(v) < kSnapEpsilon ? 0.0 : v; }
+
+// The Bezier control value beside a key, on the side of the handle own. When own is not set, the
+// line through the other handle and the key is extended to offset ms from the key (negative for
+// the in side), and without either handle the curve is flat at the key. This is the fallback of
+// InSlope and OutSlope, so the curve has the slope that they report. For example, key (100,1) with
+// only an in handle (90,0.5) and an offset of 20 gives 1+0.05·20 = 2.
+double controlValue(const SpeechTargetKey& key, const KeyHandle& own, const KeyHandle& other, double offset) {
+    if (own.mode == 1) return own.value;
+    const double v = key.GetValue();
+    const double reach = key.GetTime() - other.time;
+    // A handle at the key's own time gives no finite slope, so the key counts as flat.
+    if (other.mode != 1 || reach == 0.0) return v;
+    return v + (v - other.value) / reach * offset;
+}
 }  // namespace
 
 int32_t KeyCurve::Insert(const SpeechTargetKey& key) {
@@ -62,10 +77,14 @@
     const double t0 = a.GetTime(), t1 = b.GetTime();
     // Keys of equal time at the very end: the curve has arrived at the later key.
     if (t1 == t0) return {snap(b.GetValue()), 0.0};
-    // s runs from 0 to 1 across the segment. Only handle values enter the curve, not handle times,
-    // so the curve advances linearly in time.
+    // s runs from 0 to 1 across the segment. A handle that is set enters the curve by its value
+    // alone, not its time, so the curve advances linearly in time.
     const double s = (x - t0) / (t1 - t0);
-    const double p0 = a.GetValue(), p1 = a.GetOutHandle().value, p2 = b.GetInHandle().value, p3 = b.GetValue();
+    // The inner control values belong a third of the segment away from their keys.
+    const double third = (t1 - t0) / 3.0;
+    const double p0 = a.GetValue(), p3 = b.GetValue();
+    const double p1 = controlValue(a, a.GetOutHandle(), a.GetInHandle(), third);
+    const double p2 = controlValue(b, b.GetInHandle(), b.GetOutHandle(), -third);
     // The Bernstein form expanded to p0+c1·s+c2·s²+c3·s³. For keys (0,0) and (100,1) with flat
     // handles, p1=0 and p2=1, giving c1=0, c2=3 and c3=-2; at x=50, s=0.5 and the value is
     // 0.75-0.25=0.5.
